The startup action tests stop short at the ends of an object's life. The flag cases set the start and awake flags alike, so mixing the two up would go unnoticed, and disable is not tried alone. Nothing checks what happens when an object carrying life-cycle, custom or scene actions is destroyed, or whether custom and scene actions work again after being switched off and back on. Please cover these cases, so that a late event, a lost listener or a doubled one shows up as a failing test. The existing checks must stay.

The weakest spot is the flag table. Its cases set entries 0 and 1 to the same value every time, and the comment on `flags` says so openly. A parameterized test can only tell two inputs apart if some case gives them different values, and here no case does.

Take the case with flags `{true, true, false, false}`, which expects "awake" and then "start". If `LifeCycleActions` read entry 0 for creation and entry 1 for the first run, both events would still be allowed, and the log would still hold "awake", "start". The all-true and all-false cases are just as blind to the swap. With `{true, false, false, false}` the expected log is "start" alone, and swapped entries would give "awake" instead. The mirrored case, `{false, true, false, false}`, expects "awake" alone.

The meaning of the entries is not a guess on my part: the `LifeCycleActions` header documents entry 0 as first run, 1 as creation, 2 as switched on and 3 as switched off. The comment on `flags` therefore becomes a plain list of the four moments, because the remark that the cases set both alike stops being true.

Disable has a similar gap. Today it is flagged only together with everything else, so a disable event that depended on another flag would pass. A case with only entry 3 set expects nothing after creation and "disable" after the toggle. Together with the existing enable case, each of the four flags then has a case of its own.

The second gap is destruction. The parameterized test ends after switching the object off and on, which leaves it live. The `Component` contract says that destroying a live object runs `OnSwitchOff` before `OnDestroyed`, so a flagged disable event should fire one more time. That deserves a check, because a scene author who hangs a call on disable gets it at this moment too.

I add this as a third expectation in `FlagCase` rather than as a separate test. The setup is identical, and each flag combination has an answer worth stating. For the all-true case the toggle yields "disable", "enable", and the destroy then yields only "disable". For the enable-only case the destroy yields nothing. The log is cleared between the phases, so each expectation lists just its own lines.

The destroy phase does need a frame, unlike the toggle. `World::Destroy` takes effect at the end of the frame, so the test calls it, steps once and then reads the log. The reference `o` must not be used after that step, and it is not.

The printer has to move for this. At present the `DebuggerObj` sits on the same object as the `LifeCycleActions`, so destroying that object takes the printer along. The events would probably still reach it, since the switch-off should come before anything is freed, but the test would then rest on the order in which components go. Putting the printer on a separate object created in the world removes that dependency. The flags and calls are still in place before `Attach`, which is what the construction outside the world is for.

For `CustomActions`, the present test shows that switching off drops a waiting call and that switching on does not revive it. It leaves open whether the component is still usable afterwards. I make one further call there and step 1.5 seconds, which is past the 1 second delay that the nearby comment mentions. The log should go from one "fired" to two. If the dropped call had only been postponed by the earlier switch, the existing check after 2 seconds would already have caught it.

A destroyed `CustomActions` gets a test of its own. The call has a delay of 0.5 seconds, the object is destroyed straight away, and the test then steps a full second. With frames of one sixtieth of a second, the object goes at the end of the first frame, long before the call is due. The log should stay empty. With the printer on the same object, an event fired late could not print properly, so here too the printer lives elsewhere and a stray "fired" would be visible.

The scene test needs the same treatment, and its setup would have to be repeated for a destroyed listener. I move that setup into a `SceneActionsTest` fixture: `SetUp` installs the `TwoScenes` source and loads scene 0, and `AddKeeper` builds the listening object and keeps it across loads. I considered copying the setup instead, but the order matters, because scene 0 has to load before the listener exists, and one place to state that is safer than two. The fixture derives from `ActionsTest`, so its `scenes` member is destroyed before the world, which is the order the local variable has today.

In the existing scene test, the last step switches the keeper off and confirms that a load adds no line. `SceneActions` holds subscription tokens, so switching on again is where a subscription could be lost or doubled. I switch the keeper back on and load scene 1 while scene 0 is loaded. The four earlier lines should be followed by exactly one "unloaded" and one "loaded". A lost subscription would leave four lines or five, and a doubled one would give more than six. Comparing the full list keeps the order pinned as well, and the size check stays in front of it.

A listener that is destroyed without unsubscribing would be worse than a doubled one, since the world would call into a component that no longer exists. The new test destroys the keeper, steps, loads scene 1 and expects an empty log. An empty log alone could also mean that the load never happened, so the test checks that the active scene has build index 1. The kept printer is what makes the silence meaningful: had the `SceneActions` still fired, there would be something left to write the line.

I leave out anything that the declarations do not settle, such as starting a custom event on an object that is already off, or whether a `SceneActions` inside a scene hears that scene's own unload. Those answers would have to be checked in the implementation before a test fixes them. The checks I add follow from documented behaviour: routines end when their object is destroyed, destroying a live object switches it off first, and scene actions listen only while switched on.

@@ -29,11 +29,11 @@
 };
 
 struct FlagCase {
-  // Entries 0 and 1 cover start and awake, and the cases set both alike; entry 2 is enable, entry
-  // 3 disable.
+  // One entry per moment: 0 is start, 1 awake, 2 enable, 3 disable.
   std::vector<bool> flags;
-  std::vector<std::string> afterCreate;  // creation, then first run one frame later
-  std::vector<std::string> afterToggle;  // switched off and on again
+  std::vector<std::string> afterCreate;   // creation, then first run one frame later
+  std::vector<std::string> afterToggle;   // switched off and on again
+  std::vector<std::string> afterDestroy;  // destroyed while switched on
 };
 
 class LifeCycleFlagsTest : public ActionsTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -42,7 +42,8 @@
   // Built outside the world so that the flags and calls are in place before Attach. Awake and
   // enable come with creation, and calls added later would miss them.
   auto object = std::make_unique<Object>("L");
-  DebuggerObj& printer = object->AddComponent<DebuggerObj>();
+  // The printer sits on an object of its own, so it is still there when "L" is destroyed.
+  DebuggerObj& printer = t.world.CreateObject("Printer").AddComponent<DebuggerObj>();
   LifeCycleActions& actions = object->AddComponent<LifeCycleActions>();
   actions.ShowLifeCycleEvents = GetParam().flags;
   actions.OnStartEvent.AddCall(PrintCall(printer, "start"));
@@ -59,16 +60,29 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(t.LogTexts(), GetParam().afterToggle);
+  t.world.log.Clear();
+  // Destroying a live object switches it off first. That happens at the end of the frame, so this
+  // phase needs a step.
+  t.world.Destroy(&o);
+  t.Step();
+  EXPECT_EQ(t.LogTexts(), GetParam().afterDestroy);
 }
 
 // With every flag set, the lines follow the order of the moments, not the order in which the calls
 // were added, where start came first.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LifeCycleFlagsTest,
-    ::testing::Values(FlagCase{{false, false, false, false}, {}, {}},
-                      FlagCase{{false, false, true, false}, {"enable"}, {"enable"}},
-                      FlagCase{{true, true, false, false}, {"awake", "start"}, {}},
-                      FlagCase{{true, true, true, true}, {"awake", "enable", "start"}, {"disable", "enable"}}));
+    ::testing::Values(FlagCase{{false, false, false, false}, {}, {}, {}},
+                      // Each flag alone, so that no two entries can be mixed up unnoticed.
+                      FlagCase{{true, false, false, false}, {"start"}, {}, {}},
+                      FlagCase{{false, true, false, false}, {"awake"}, {}, {}},
+                      FlagCase{{false, false, true, false}, {"enable"}, {"enable"}, {}},
+                      FlagCase{{false, false, false, true}, {}, {"disable"}, {"disable"}},
+                      FlagCase{{true, true, false, false}, {"awake", "start"}, {}, {}},
+                      FlagCase{{true, true, true, true},
+                               {"awake", "enable", "start"},
+                               {"disable", "enable"},
+                               {"disable"}}));
 
 TEST_F(ActionsTest, CustomActionsWaitGameTimeAndEachCallFiresOnce) {
   Object& o = t.world.CreateObject("C");
@@ -111,6 +125,23 @@
   o.SetActive(true);
   t.StepSeconds(2);
   EXPECT_THAT(t.LogTexts(), ElementsAre("fired"));
+  // Only the waiting call was lost: a new one waits its own 1 s and fires.
+  custom.InvokeCustomEvent();
+  t.StepSeconds(1.5f);
+  EXPECT_THAT(t.LogTexts(), ElementsAre("fired", "fired"));
+}
+
+TEST_F(ActionsTest, CustomActionsDropTheWaitingCallWhenDestroyed) {
+  // The printer outlives the caller, so an event that fired late would still leave its line.
+  DebuggerObj& printer = t.world.CreateObject("Printer").AddComponent<DebuggerObj>();
+  Object& o = t.world.CreateObject("C");
+  CustomActions& custom = o.AddComponent<CustomActions>();
+  custom.DelayTime = 0.5f;
+  custom.OnCustomEvent.AddCall(PrintCall(printer, "fired"));
+  custom.InvokeCustomEvent();
+  t.world.Destroy(&o);
+  t.StepSeconds(1);
+  EXPECT_THAT(t.LogTexts(), IsEmpty());
 }
 
 // Scene 0 and 1 each hold one empty object.
@@ -124,20 +155,35 @@
   }
 };
 
-TEST_F(ActionsTest, KeptSceneActionsHearTheUnloadOfTheOldSceneAndTheLoadOfTheNew) {
+class SceneActionsTest : public ActionsTest {
+ protected:
+  void SetUp() override {
+    t.world.SetSceneSource(&scenes);
+    // Loaded before any listener exists, so this load leaves no line in the log.
+    t.world.LoadSceneNow(0);
+  }
+
+  // Adds an object whose SceneActions print "loaded" and "unloaded". The printer sits on an object
+  // of its own, so that it outlives the keeper.
+  Object& AddKeeper() {
+    Object& output = t.world.CreateObject("Printer");
+    DebuggerObj& printer = output.AddComponent<DebuggerObj>();
+    Object& keeper = t.world.CreateObject("Keeper");
+    SceneActions& actions = keeper.AddComponent<SceneActions>();
+    actions.OnLevelLoaded.AddCall(PrintCall(printer, "loaded"));
+    actions.OnLevelUnloaded.AddCall(PrintCall(printer, "unloaded"));
+    // Without this both would go away with scene 0, and nobody would be left to hear scene 1 load.
+    t.world.KeepAcrossLoads(output);
+    t.world.KeepAcrossLoads(keeper);
+    return keeper;
+  }
+
   TwoScenes scenes;
-  t.world.SetSceneSource(&scenes);
-  // Loaded before the listener exists, so this load leaves no line in the log.
-  t.world.LoadSceneNow(0);
-  Object& keeper = t.world.CreateObject("Keeper");
-  DebuggerObj& printer = keeper.AddComponent<DebuggerObj>();
-  SceneActions& actions = keeper.AddComponent<SceneActions>();
-  actions.OnLevelLoaded.AddCall(PrintCall(printer, "loaded"));
-  actions.OnLevelUnloaded.AddCall(PrintCall(printer, "unloaded"));
+};
+
+TEST_F(SceneActionsTest, KeptSceneActionsHearTheUnloadOfTheOldSceneAndTheLoadOfTheNew) {
+  Object& keeper = AddKeeper();
   SceneChange& change = keeper.AddComponent<SceneChange>();
-  // Without this the keeper would go away with scene 0, and nobody would be left to hear scene 1
-  // load.
-  t.world.KeepAcrossLoads(keeper);
   change.SceneBuildIndex = 1;
   change.LoadScene();
   EXPECT_THAT(t.LogTexts(), IsEmpty());  // the switch waits for the end of the frame
@@ -161,6 +207,24 @@
   t.Step();
   // Still the four earlier lines: this load added none.
   EXPECT_EQ(t.LogTexts().size(), 4u);
+
+  // Switched on again it listens as before, and hears each event once.
+  keeper.SetActive(true);
+  t.world.LoadScene(1);
+  t.Step();
+  EXPECT_THAT(t.LogTexts(), ElementsAre("unloaded", "loaded", "loaded", "unloaded", "unloaded", "loaded"));
+}
+
+TEST_F(SceneActionsTest, DestroyedSceneActionsHearNothingMore) {
+  Object& keeper = AddKeeper();
+  t.world.Destroy(&keeper);
+  // The keeper goes at the end of this frame, before the load below is asked for.
+  t.Step();
+  t.world.LoadScene(1);
+  t.Step();
+  // The load did happen; there was just nobody left to hear it.
+  EXPECT_EQ(t.world.ActiveScene()->BuildIndex(), 1);
+  EXPECT_THAT(t.LogTexts(), IsEmpty());
 }
 
 }  // namespace
